The namespace test in the `LocalAddressesTest` suite can hang forever. It reads the child's report to the end before it starts the ten-second wait for the child, so a child that gets stuck before closing the pipe blocks the whole test run. The ten seconds should cover the report as well as the child's exit, and a child that overruns should be ended and fail the test with a message that shows what had arrived. A read interrupted by a signal should not pass for the end of the report. Please cover an unfinished report with a test.

The test forks a child, closes its own copy of the pipe's write end, reads the pipe until `read` returns zero or less, and only then calls `testsupport::waitChild` with ten seconds. The ten seconds look like the protection against a stuck child, but they start too late. `read` on an empty pipe blocks as long as any process still holds the write end, and a stuck child holds it.

Take a child that hangs while it sets up its namespace and has written nothing. Under the present lines the first `read` never returns, `waitChild` is never reached, and the run stops with no failure message. A child that writes the five bytes "lo 12" and then hangs behaves the same way one step later: the first `read` returns 5, and the second blocks forever.

Swapping the two steps is the obvious cheap fix, but the comment at the loop already explains why it is wrong. Draining before waiting keeps a child with a long report from blocking on a full pipe. If the parent waited first, such a child could sit in `write` until `waitChild` killed it, and a healthy child would be reported as hung. So the order stays, and the drain itself needs a limit.

I therefore want one deadline for the child's whole life, taken just before the fork from `std::chrono::steady_clock`, so that a change of the system clock cannot shift it. The drain runs against that deadline, and `waitChild` receives whatever time is left instead of a fresh ten seconds. Two separate limits would also be finite, but they would allow up to twenty seconds, and the number in the code would no longer say what it means.

For the drain, `poll` with a timeout fits better than a non-blocking descriptor, which would need a sleep between attempts, and better than an alarm signal, which would affect the whole test process. When the last write end closes, `poll` reports the descriptor as ready and the following `read` returns zero, so the normal end of the report is still recognised without delay. I compute the remaining time anew before each `poll` and give up once it is zero. That way a writer that keeps sending data cannot extend the limit either.

With the hanging child, `poll` now waits close to 10000 milliseconds and returns 0. The remaining time is then zero, so the drain returns false. `waitChild` gets a timeout of zero, and its contract is to kill a child that has not ended in time and return `-SIGKILL`, which is -9 on Linux. The child is therefore cleaned up by the function that already has that job, and the test needs no `kill` of its own.

Processes started by the child deserve a thought too. `enterNetNamespace` runs `ip` commands, probably as separate processes that inherit the write end. If one of those is what hangs, killing the child alone would not bring the end of the pipe, so a watchdog that only killed the child would leave the present loop blocked. A drain that stops at the deadline does not depend on who still holds the write end.

The present loop has a smaller flaw in the same condition. It stops on any result that is not positive, so a `read` that fails with `EINTR` counts as the end of the report. The rows that had not arrived yet would be lost, and a good table would look wrong. The new code tries again after `EINTR` from either `poll` or `read`, and it treats any other error as an unfinished report instead of a complete one.

The failure text matters, since -9 on its own says little. I keep the skip for `kNoNamespace` first, so a machine without the privilege still skips with the child's reason. After it comes a check that the report was complete, whose message includes the text received so far. The existing check that `status` is 0 stays as it is. Reaping the child comes before all of these, so no failing path leaves it running.

The limit stays at ten seconds, but it now includes the namespace setup, which had no limit before. A few `ip` commands should finish far inside that, so I see no reason to raise it. If the report ended in the last moments before the deadline, the child could be killed while exiting. I accept that, because a run that slow has used up its allowance anyway.

The new behaviour can be pinned down without a fork or a namespace, so the case also runs where the namespace test skips. A pipe whose write end stays open in the test process stands for the hung child. After "lo 12" is written, a drain with a deadline 250 milliseconds away must return false and keep those five characters. Once the write end is closed, a second drain must return true and leave the text unchanged. The 250 milliseconds are long enough that a busy machine should still reach the first `read`, and short enough not to slow the suite noticeably.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,37 @@
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &networkOrder, text, sizeof text);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its fork to its end, its report included.
+constexpr std::chrono::seconds kChildLimit(10);
+
+// The whole milliseconds left until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what arrives on `fd` to `report` until every write end is closed. False when `deadline`
+// passes first or the pipe cannot be read; `report` then keeps what had arrived.
+bool drainUntil(int fd, Clock::time_point deadline, std::string& report) {
+  char buffer[512];
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      report.append(buffer, n);
+    else if (errno != EINTR)
+      return false;
+  }
 }
 
 TEST(LocalAddressesTest, HostTableHoldsLoopbackInNetworkOrder) {
@@ -42,6 +76,8 @@
 TEST(LocalAddressesTest, OwnNamespaceListsLoopbackAndTheVethAddresses) {
   int pipeFds[2];
   ASSERT_EQ(0, ::pipe(pipeFds));
+  // One deadline covers both the child's report and its exit.
+  const auto deadline = Clock::now() + kChildLimit;
   // Only the child enters the namespace, so the test process keeps its own network. The rows come
   // back as text through the pipe, and the exit status tells a missing namespace from a failed
   // read.
@@ -64,13 +100,14 @@
   });
   ::close(pipeFds[1]);
   std::string report;
-  char buffer[512];
-  // The loop ends only when every write end is closed, hence the close above. Draining the pipe
-  // before waiting also keeps a child with a long report from blocking on a full pipe.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  // The report is complete only when every write end is closed, hence the close above. Draining the
+  // pipe before waiting also keeps a child with a long report from blocking on a full pipe.
+  const bool complete = drainUntil(pipeFds[0], deadline, report);
   ::close(pipeFds[0]);
-  const int status = testsupport::waitChild(child, std::chrono::seconds(10));
+  // After an overrun no time is left, and waitChild kills the child at once.
+  const int status = testsupport::waitChild(child, timeLeft(deadline));
   if (status == testsupport::kNoNamespace) GTEST_SKIP() << report;
+  ASSERT_TRUE(complete) << "the child's report is unfinished, received so far: " << report;
   ASSERT_EQ(0, status) << report;
   std::vector<std::string> rows;
   for (std::size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
@@ -80,6 +117,21 @@
   EXPECT_EQ((std::vector<std::string>{"lo 127.0.0.1/255.0.0.0", "vpc0 192.0.2.1/255.255.255.0",
                                       "vpc1 192.0.2.2/255.255.255.0"}),
             rows);
+}
+
+TEST(LocalAddressesTest, AnUnfinishedReportEndsAtTheDeadline) {
+  int pipeFds[2];
+  ASSERT_EQ(0, ::pipe(pipeFds));
+  // The write end stays open, as it does with a child that hangs in the middle of its report.
+  ASSERT_EQ(5, ::write(pipeFds[1], "lo 12", 5));
+  std::string report;
+  EXPECT_FALSE(drainUntil(pipeFds[0], Clock::now() + std::chrono::milliseconds(250), report));
+  EXPECT_EQ("lo 12", report) << "the part that had arrived is lost";
+  // With the write end closed, the same pipe counts as a finished report.
+  ::close(pipeFds[1]);
+  EXPECT_TRUE(drainUntil(pipeFds[0], Clock::now() + kChildLimit, report));
+  EXPECT_EQ("lo 12", report);
+  ::close(pipeFds[0]);
 }
 
 TEST(LocalAddressesTest, ASourceStandsInForTheSystem) {
